Limit crossing times that should fall on a whole minute can miss it by a floating-point error: a curve falling from 1.1 to 0.5 per mille at rate 1.0 ends just past 360 minutes after the peak. Such times should be exact whole minutes, so that converting them to minutes cannot shift them by one.

`CurveLimitTimesFor` computes the fall as `(peak - level) * kDel60PerMinute / del60` and adds the delay. The comment there says that multiplying by 600 before dividing keeps round figures exact. That holds for its example, 0.5 per mille at 1.5, but it ignores the subtraction. Most decimal levels and peaks have no exact binary form, and the difference exposes the error. With a peak of 1.1, a delay of 60, a `del60` of 1.0 and a level of 0.5, `peak - level` is 0.6000000000000001, and `belowFrom` becomes 420.00000000000006 instead of 420. The rise is a multiplication and a division, so it is less exposed, but a peak that already carries a rounding error can still push `aboveFrom` just off a whole minute.

The size of the error is irrelevant in itself. It matters when the time is turned into whole minutes, which report code probably does somewhere: rounding 420.00000000000006 up gives 421, and truncating 59.99999999999999 gives 59. I could scale the peak and the level by 600 before subtracting, which gives exactly 420 here, but it loses precision when the peak lies just above the level, and it does nothing for an error already in the peak. I prefer to leave the arithmetic alone and replace a result by its nearest whole minute when the two differ by less than 1e-9 minutes. That is far above the rounding error at ordinary rates and far below any meaningful time difference.

Times that really are fractional stay as they are: a peak of 1.0 falling to 0.5 at 1.8 after a delay of 60 still gives about 226.67. The correction cannot reverse the order of the two times, because two values near the same whole minute both become that minute. The finiteness check still comes first, so an overflowing time stays empty, and a peak that is not above the level still returns neither time. The comment about exact figures has to be corrected, since it promises more than the multiplication delivers.

A test should compare `belowFrom` with 420 for exact equality in the 1.1 to 0.5 case, because a comparison with a tolerance of a few units in the last place would also accept the present value. It should also check that a fractional time such as the 226.67 one is not rounded to a whole minute.

@@ -9,6 +9,16 @@
 // rDel60 is in 0.1 per mille per hour: times 1/600 gives per mille per minute.
 constexpr double kDel60PerMinute = 600.0;
 
+// A crossing time closer than this to a whole minute is that minute: far above the rounding error
+// of the arithmetic at ordinary rates, far below any difference in time that means something.
+constexpr double kRoundingMinutes = 1e-9;
+
+// `minutes`, or the whole minute that it misses only by a rounding error.
+double WithoutRoundingError(double minutes) {
+    const double whole = std::round(minutes);
+    return std::fabs(minutes - whole) < kRoundingMinutes ? whole : minutes;
+}
+
 } // namespace
 
 CurveLimitTimes CurveLimitTimesFor(double peak, double delayMinutes, double del60, double level) {
@@ -17,13 +27,14 @@
         return times; // never above the level, so it never crosses it either
     }
     // The uptake piece is a straight line from 0 at t = 0 to the peak at the delay.
-    times.aboveFrom = level == 0.0 ? 0.0 : delayMinutes * level / peak;
-    // The elimination piece falls from the peak by del60 / 600 per mille per minute; multiplying
-    // by 600 before dividing keeps round figures exact (0.5 per mille at 1.5 takes 200 minutes).
+    times.aboveFrom = level == 0.0 ? 0.0 : WithoutRoundingError(delayMinutes * level / peak);
+    // The elimination piece falls from the peak by del60 / 600 per mille per minute. The difference
+    // of two round figures need not be round in binary (1.1 - 0.5 is a little more than 0.6), so
+    // the rounding error is taken off the finished time.
     if (del60 > 0.0) {
         const double below = delayMinutes + (peak - level) * kDel60PerMinute / del60;
         if (std::isfinite(below)) {
-            times.belowFrom = below;
+            times.belowFrom = WithoutRoundingError(below);
         }
     }
     return times;
